The video-mode tests count pixels only for the space backdrop. A mode change that left text or the title picture blank would pass as long as the texture names are valid, because no test draws either of them. Please have the tests draw a line in the standard font, a line in the bold font, and the title picture. They should check that each still appears after a window resize, after a switch to fullscreen and back, and after a change that opens a new OpenGL context. Players see blank menus first, so this matters.

The pixel evidence in this fixture comes from `drawBackdrop`, which draws the sky, reads the window back with `glReadPixels` and counts lit and tinted pixels. `ANewContextGetsEveryTextureBack` takes one such count before the context is replaced and one after, and it requires the second to exceed half of the first. That is a good check, because it looks at what reaches the screen, but it covers only the sky.

The fixture's other evidence is about texture names: `glIsTexture` on the names it knows, and a count of live names. A texture name says nothing about display lists. Both the fonts and the title picture draw through display lists, and a list recorded in a context that is gone has no valid content in the next one. Calling a list name that does not exist is not an error in OpenGL; it simply draws nothing. So every texture check can pass while the menu is blank.

The gap is therefore one of observation, and I do not assume that the program is wrong. The headers say that the fonts rebuild their lists at the next draw after a mode change and that the title picture is built again with the other media. I expect the new checks to pass as things stand; their job is to notice if that promise is ever broken.

The simplest alternative is to assert that the title picture's list is non-zero, or that a font's `listBase` is. Such a check passes for a stale number from the old context, which is exactly the failure I care about. `glIsList` is a little better, but a new context may already have handed the same number to somebody else's list. Drawing the item and counting pixels avoids both problems, and it follows the method the backdrop check already uses.

To count pixels in a second place I need the readback from `drawBackdrop`. I move the buffer allocation, the `GL_PACK_ALIGNMENT` call and `glReadPixels` into a helper named `readWindow`, and `drawBackdrop` calls it. The buffer still holds three bytes per pixel of the current `windowSize`: 921600 bytes at 640 by 480 and 1440000 at 800 by 600. The loop that counts lit and tinted sky pixels stays as it is.

Each overlay item is drawn alone on black, because a combined picture would let the title hide missing text. The drawing goes between `beginOverlay2D` and `endOverlay2D`, in white, with lighting and face culling off and ordinary alpha blending on. I set these explicitly because the sky is drawn just before in one of the tests, and I do not want the count to depend on the state it leaves. `glPushAttrib` and `glPopAttrib` restore the enables, the blend function, the clear colour and the current colour afterwards, so the overlay drawing does not disturb the sky checks in turn.

The counts are comparable across modes only if the items cover the same pixels. I therefore use a fixed rectangle from (200, 200) to (440, 380) in overlay pixels, not one scaled to the window. It lies inside a 640 by 480 window as well as an 800 by 600 one. The title picture is stretched over 240 by 180 pixels in both, and the text keeps its own pixel size. Had the picture filled the window, a larger window would have raised its count and weakened the comparison.

For the tolerance I keep the rule the sky check uses: the later count must be greater than half the earlier one, with integer division. Exact equality would probably hold on one driver, but filtering and sampling may differ between contexts and nothing here depends on them. `drawOverlay` also expects each count to be above zero, so a blank starting picture fails immediately and cannot serve as a baseline.

As an example, suppose the whole title rectangle is lit before the change, which is 43200 pixels, and the list is stale afterwards, so the later count is 0. The present lines of the new-context test compare only `after.tinted` and `after.lit` for the sky, so a missing title does not affect them. Under the new lines the test asks whether 0 is greater than 21600, and it fails. With a tiny baseline of 1 pixel the bound is 0, and a later count of 0 still fails.

In the new-context test the order matters. The overlay has to be drawn before the window leaves OpenGL, because fonts build their lists at the first draw. Without that earlier draw, the fonts might have no lists to go stale, and the later draw would prove little. I take the baseline right after the sky's, and I compare after the sky's second count, while the new context is still in use and before the window returns to 640 by 480.

Changes that may keep the context deserve the same check, since a resize could leave the overlay or the viewport wrong even though every list survives. A separate test takes one baseline and then goes through an 800 by 600 window, a 640 by 480 window, 800 by 600 fullscreen and finally a 640 by 480 window. It compares against the same baseline after each step. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the shared helper would not say which step broke. The last step leaves the window at the size the other tests return to.

I limit the text to the standard and bold fonts, which `loadFonts` must read successfully or throw, so their presence in the fixture is certain. The string mixes letters and digits and is short enough that it should fit on one line of the rectangle. Drawing it needs no extra texture, so I do not expect the live-name counts elsewhere to move. No header or program file has to change, and the existing checks all stay.

@@ -57,6 +57,14 @@
     }
   }
 
+  // What was drawn into the window, three bytes a pixel.
+  static std::vector<GLubyte> readWindow() {
+    std::vector<GLubyte> rgb(static_cast<size_t>(windowSize.x * windowSize.y * 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, windowSize.x, windowSize.y, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+
   // The world's backdrop seen towards the direction: how many pixels are lit, and how many of them tinted.
   struct SkyPixels {
     int lit = 0;
@@ -72,9 +80,7 @@
     world.camera.setPose(Vector3(), Matrix3::fromForwardUp(forward.normalized(), Vector3(0, 1, 0)));
     world.camera.applyView();
     world.environment().draw(world.camera, 0);
-    std::vector<GLubyte> rgb(static_cast<size_t>(windowSize.x * windowSize.y * 3));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, windowSize.x, windowSize.y, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<GLubyte> rgb = readWindow();
     SkyPixels pixels;
     for (size_t i = 0; i < rgb.size(); i += 3) {
       if (rgb[i] + rgb[i + 1] + rgb[i + 2] == 0) continue;
@@ -82,6 +88,52 @@
       if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) ++pixels.tinted;
     }
     return pixels;
+  }
+
+  // How many pixels each item of the 2D overlay lights, drawn alone on black.
+  struct OverlayPixels {
+    int standardText = 0;
+    int boldText = 0;
+    int title = 0;
+  };
+  template <class Draw>
+  static int litInOverlay(Draw draw) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginOverlay2D(windowSize.x, windowSize.y);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
+    draw();
+    endOverlay2D();
+    glPopAttrib();
+    const std::vector<GLubyte> rgb = readWindow();
+    int lit = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] + rgb[i + 1] + rgb[i + 2] != 0 ? 1 : 0;
+    return lit;
+  }
+  // The rectangle is the same in every mode and fits a 640 x 480 window, so the counts can be compared.
+  static OverlayPixels drawOverlay() {
+    const Vector2i topLeft(200, 200);
+    const Vector2i bottomRight(440, 380);
+    const char* const text = "Video mode 0123456789";
+    OverlayPixels pixels;
+    pixels.standardText = litInOverlay([&] { standardFont.drawText(text, topLeft, bottomRight, 0); });
+    pixels.boldText = litInOverlay([&] { boldFont.drawText(text, topLeft, bottomRight, 0); });
+    pixels.title = litInOverlay([] { titleImage.draw(200, 200, 440, 380); });
+    EXPECT_GT(pixels.standardText, 0);
+    EXPECT_GT(pixels.boldText, 0);
+    EXPECT_GT(pixels.title, 0);
+    return pixels;
+  }
+  static void expectOverlayDrawn(const OverlayPixels& before) {
+    const OverlayPixels after = drawOverlay();
+    EXPECT_GT(after.standardText, before.standardText / 2);
+    EXPECT_GT(after.boldText, before.boldText / 2);
+    EXPECT_GT(after.title, before.title / 2);
   }
 };
 
@@ -119,6 +171,20 @@
   EXPECT_EQ(liveTextureNames(), names);
 }
 
+// Texture names alone do not show that the display lists of the fonts and the title picture still draw.
+TEST_F(VideoModeChangeTest, TextAndTitleStillDrawAfterEachChange) {
+  struct Mode {
+    int width, height;
+    bool fullscreen;
+  };
+  const OverlayPixels before = drawOverlay();
+  for (const Mode& mode : {Mode{800, 600, false}, Mode{640, 480, false}, Mode{800, 600, true}, Mode{640, 480, false}}) {
+    SCOPED_TRACE(::testing::Message() << mode.width << " x " << mode.height << (mode.fullscreen ? " full" : " window"));
+    changeVideoMode(mode.width, mode.height, 32, mode.fullscreen);
+    expectOverlayDrawn(before);
+  }
+}
+
 // A fullscreen toggle keeps the context here, and so does a change of colour or depth-buffer depth: the window
 // leaves OpenGL first, as on a display that cannot switch in place, so that the change opens a new context.
 TEST_F(VideoModeChangeTest, ANewContextGetsEveryTextureBack) {
@@ -130,6 +196,7 @@
   ResourceCache::loadPending();
   const SkyPixels before = drawBackdrop(nebula);
   ASSERT_GT(before.tinted, 0);
+  const OverlayPixels overlayBefore = drawOverlay();  // the fonts build their lists in the old context
   const void* context = currentContextIdentity();
   {
     const LeakCheckPause libraryStartUp;
@@ -146,6 +213,8 @@
   const SkyPixels after = drawBackdrop(nebula);
   EXPECT_GT(after.tinted, before.tinted / 2);
   EXPECT_GT(after.lit, before.lit / 2);
+  // So are the display lists of the text and the title picture.
+  expectOverlayDrawn(overlayBefore);
   changeVideoMode(640, 480, 32, false);
   expectMediaUsable();
   world.clearEnvironment();
